The XAML texture tests say too little about exports that do not write everything. The failure test claims that the old document is kept, but it exports into a folder that does not exist, so there is no old document to lose. Please cover a document that cannot replace what is at its path, an export the user stops while an older document is in place, and texture coordinates for a material whose image was left out. The skipped texture should also be reported again on a repeated export. These are the cases where users could lose work or get a broken scene.

The weakest spot is the test named AFailedDocumentIsReportedAndKeepsTheOldOne. It exports an empty CTessaline to missing/x.xaml inside a fresh temporary folder, then checks that result.ok is false and that the message is kXamlExportFailedMessage. Both checks are sound, but the second half of the name is not tested at all. No file exists at that path before the export, so a writer that truncated an old document on failure would still pass.

ExportXaml promises more than that in its declaration. Textures are written first and the document afterwards, atomically. On failure any old file stays, and so do the texture files already written. A stopped export gives a cancelled result under the same rules. I want each of these promises to have a test that would fail if it were broken.

The first question is how to make the document fail when something is already at its path. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, so it would fail there for the wrong reason. A directory at the document's own path is better: renaming a regular file over a directory is refused whoever runs the test. The AtomicFile contract says that the temporary file is then removed and the target is left untouched.

That case also shows what is left in the folder. With wood.ppm as the source and a directory called scene.xaml, the folder should end up holding scene.xaml, wood.png and wood.ppm, and nothing else. A leftover temporary file would appear as a fourth entry, and a texture wrongly cleaned up would leave only two. Comparing the whole sorted listing covers both mistakes with one check. I also check that scene.xaml is still a directory.

A directory is not an old document, though, so the case with an actual older file has to come from somewhere else. Stopping the export is the dependable way to get it. TextOutput reports progress whenever its buffer goes to the file, and a refused report makes it fail with ECANCELED, after which Commit leaves the old target alone. A Progress whose Report always returns false should therefore stop even a tiny document, because Commit still has to write what is buffered. I am relying here on the documented behaviour of TextOutput, since I have not checked the body of Commit.

Concretely, the file scene.xaml starts with the text "old document". Under the present tests no export is ever stopped, so nothing is learned about that text. In the new test the refused report gives ok false, cancelled true and an empty message, which is how WriteFailure treats ECANCELED, and reading scene.xaml must still give "old document". wood.png stays beside it, because textures come before the document.

I also want the stopped export to be harmless to the next one. Running the same scene again without the progress object must succeed and replace the old text, and the folder listing must not change. That last part matters because the wood.png left by the stopped run has to be reused. If the exporter treated it as a stranger's file, a wood_2.png would appear and the listing would differ.

The third gap concerns a material whose image could not be written. The declaration says that writeUV writes texture coordinates only for materials whose image was written, yet the big texture test passes false for writeUV. I need a mesh to see any effect, so a small builder makes a scene with one material and one triangle that has a UV per corner. The triangle's three vertices each have a single UV, so sharing vertices in the mesh layout cannot blur the comparison.

For the check itself I prefer comparing two exports over matching the exact mesh text. With nowhere.bmp, which does not load, the document written with writeUV on must equal the one written with it off, and nowhere.bmp must be listed in skippedTextures. With wood.ppm the document written with writeUV on must contain TextureCoordinates, the property name that WPF's MeshGeometry3D uses, and must differ from the one without UVs. The textured half is needed, because otherwise an exporter that ignored writeUV entirely would pass the equality check.

The existing texture test can be sharpened cheaply in two places. It already asserts that the escaping texture loaded, so it can also state that the missing one did not, which makes the reason for the skipped name explicit. Its repeated export checks only ok, the document text and the number of files. Since every call returns its own ExportResult, the repeated one should list the same skipped textures as the first, and a reader who exports twice needs that warning both times.

The missing-folder case is still worth having, so I keep its two checks and give it a name that matches what it does. It gains two checks: the result is not cancelled, since the user did not stop anything, and the temporary folder is still empty, so the exporter did not create the missing folder on the way to failing. The cancelled check separates a real failure from a stop, because a user who stopped an export should see no message, while this one must show kXamlExportFailedMessage.

Everything stays inside the test code. The progress class and the triangle builder go in the unnamed namespace with the other helpers, and base/Progress.h is included directly because the file now derives from Progress. The comment at the top of the file describes only where texture files go, so it also has to mention failed and stopped documents and left-out images. I do not add a stop in the middle of a large export, because that would depend on the size of the buffer, which is an internal detail of the writer.

@@ -1,8 +1,11 @@
 // Texture files beside a XAML document: taken from where the load found them,
 // never outside the document's folder, never over a file this export did not write.
+// Also what the folder holds after a document that failed or was stopped, and the
+// texture coordinates of a material whose image was left out.
 #include <filesystem>
 
 #include "ExportFixture.h"
+#include "base/Progress.h"
 #include "export/XamlExport.h"
 #include "imaging/Codecs.h"
 #include "imaging/DibStream.h"
@@ -37,11 +40,30 @@
     return scene;
 }
 
+// One triangle with a UV per corner, in a material textured with `texture` from `base`.
+CTessaline TriangleIn(const std::string& texture, const std::string& base)
+{
+    CTessaline scene = SceneOf({Loaded("skin", texture, base)});
+    CModel model = MakeModel("tile", 0);
+    AddVertex(model, 0.0f, 0.0f, 0.0f);
+    AddVertex(model, 1.0f, 0.0f, 0.0f);
+    AddVertex(model, 0.0f, 1.0f, 0.0f);
+    model.m_faces.push_back(MakeFace(0, {0, 1, 2}, {CUV{0.0f, 0.0f}, CUV{1.0f, 0.0f}, CUV{0.0f, 1.0f}}));
+    scene.m_models.push_back(std::move(model));
+    return scene;
+}
+
 std::uint32_t PixelOf(const std::string& png)
 {
     DibStream image;
     return LoadPNG(png, image) ? image.GetPixel(0, 0) & 0xFFFFFFu : 0xDEADu;
 }
+
+// A user who asks to stop at the first report.
+class StoppingProgress final : public Progress {
+public:
+    bool Report(std::uint64_t, std::uint64_t) override { return false; }
+};
 
 } // namespace
 
@@ -67,6 +89,7 @@
         Loaded("missing", "nowhere.bmp", src), // not loaded: colour brush, reported
         Loaded("escape", "../keep.ppm", src),  // only the file name goes beside the document
     });
+    EXPECT_FALSE(scene.m_materials[4].m_image);
     ASSERT_TRUE(scene.m_materials[5].m_image);
 
     const std::string document = folder.Path("out/scene.xaml");
@@ -95,16 +118,76 @@
     // A second export into the same folder finds its own files and writes no new ones.
     const ExportResult again = ExportXaml(scene, document, 0, 2, false, 1.0f, false);
     ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.skippedTextures, result.skippedTextures);
     EXPECT_EQ(ReadText(document), text);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator{}), 6);
 }
 
-TEST_F(ExportTest, AFailedDocumentIsReportedAndKeepsTheOldOne)
+TEST_F(ExportTest, OnlyAWrittenImageGetsTextureCoordinates)
+{
+    WriteText(folder.Path("wood.ppm"), Ppm(10));
+    const std::string document = folder.Path("scene.xaml");
+    const auto textOf = [&](CTessaline& scene, bool writeUV, const std::vector<std::string>& skipped) {
+        const ExportResult result = ExportXaml(scene, document, 0, 2, writeUV, 1.0f, false);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.skippedTextures, skipped);
+        return ReadText(document);
+    };
+
+    CTessaline textured = TriangleIn("wood.ppm", folder.Folder());
+    const std::string withUV = textOf(textured, true, {});
+    EXPECT_NE(withUV.find("TextureCoordinates"), std::string::npos);
+    EXPECT_NE(withUV, textOf(textured, false, {}));
+
+    // Without its image the material is a plain colour, so asking for UVs changes nothing.
+    CTessaline missing = TriangleIn("nowhere.bmp", folder.Folder());
+    EXPECT_EQ(textOf(missing, true, {"nowhere.bmp"}), textOf(missing, false, {"nowhere.bmp"}));
+}
+
+TEST_F(ExportTest, AMissingFolderIsReportedAndNotCreated)
 {
     CTessaline scene;
     const ExportResult result = ExportXaml(scene, folder.Path("missing/x.xaml"), 0, 0, false, 1.0f, false);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.message, kXamlExportFailedMessage);
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(ExportTest, ABlockedDocumentIsReportedAndKeepsItsTextures)
+{
+    WriteText(folder.Path("wood.ppm"), Ppm(10));
+    // No file can be renamed over a folder, whoever runs the test.
+    const std::string document = folder.Path("scene.xaml");
+    std::filesystem::create_directories(document);
+    CTessaline scene = TriangleIn("wood.ppm", folder.Folder());
+    const ExportResult result = ExportXaml(scene, document, 0, 2, false, 1.0f, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, kXamlExportFailedMessage);
+    EXPECT_TRUE(std::filesystem::is_directory(document));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"scene.xaml", "wood.png", "wood.ppm"}));
+}
+
+TEST_F(ExportTest, AStoppedExportKeepsTheOldDocument)
+{
+    WriteText(folder.Path("wood.ppm"), Ppm(10));
+    const std::string document = folder.Path("scene.xaml");
+    WriteText(document, "old document");
+    CTessaline scene = TriangleIn("wood.ppm", folder.Folder());
+    StoppingProgress stop;
+    const ExportResult stopped = ExportXaml(scene, document, 0, 2, false, 1.0f, false, &stop);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.message, "");
+    EXPECT_EQ(ReadText(document), "old document");
+    const std::vector<std::string> entries{"scene.xaml", "wood.png", "wood.ppm"};
+    EXPECT_EQ(folder.Entries(), entries);
+
+    // The next export replaces the document and takes up the texture left behind.
+    const ExportResult finished = ExportXaml(scene, document, 0, 2, false, 1.0f, false);
+    ASSERT_TRUE(finished.ok);
+    EXPECT_NE(ReadText(document), "old document");
+    EXPECT_EQ(folder.Entries(), entries);
 }
 
 } // namespace vantomo
